The render test never requires the EQ curve to show on the clip strip, because that strip is drawn only while bypassed. It should also check and save a picture of the clip strip with its bypass off, so that a broken active clip strip is noticed.

For each strip, the test sets `bypassed` when the prefix is `clipBand`, and the assertion on `purple` runs only when `bypassed` is false. The exemption makes sense for the dimmed picture, whose curve need not pass the colour test. However, the clip strip is bypassed in every display mode, so it has no curve check at all. If the panel stopped drawing the total curve for `clipBand` alone, `purple` would be 0 there and nothing would fail.

I want to keep the bypassed picture and its corner check, so I don't turn the bypass off for the whole run. Loosening the colour thresholds for a dimmed curve would only guess at its shade, and would still say nothing about the active strip. Instead, the same panel is drawn a second time with `clipBypass` at 0. That image goes into `active`, which for the other strips is simply `image`. The purple scan then reads `active` and needs no exemption.

Take a column pixel of red 180, green 90, blue 220: it passes the test of red above 100, blue above 140 and green below 140. Dimmed to half, it becomes 90, 45, 110 and fails on both red and blue. Today a `purple` of 0 on `clipBand` is ignored. With the new check, the undimmed pixel is counted on the active picture, and a count of 0 fails for any strip.

The bypass must go back to 1 right after the extra drawing, because the clip strip is drawn again in the next mode and its bypassed checks depend on it. The active picture should also have the plain panel colour `0xff2c2c2e` at pixel (4, 4), which pins down that the dimming goes away on a panel that was built while bypassed. This relies on the panel reading the bypass parameter when it paints, which is probably so but still has to be checked. The extra PNG gets an `-active` suffix, so it does not overwrite the bypassed one.

@@ -127,6 +127,20 @@
             const auto bypassed = juce::String (prefix) == vorla::ids::clipBand;
             const auto plot = panel.getPlotArea();
 
+            // The picture with the strip active. A bypassed strip is redrawn by the same panel with
+            // its bypass lifted, then the bypass is set again for the modes that follow.
+            auto active = image;
+            if (bypassed)
+            {
+                auto& clipBypass = *processor.parameterState.getParameter (vorla::ids::clipBypass);
+                setPlainValue (clipBypass, 0.0f);
+                active = renderComponent (panel);
+                setPlainValue (clipBypass, 1.0f);
+                writePng (active, juce::String ("eq-graph-") + prefix + "-" + modeNames[mode] + "-active");
+                // Without the bypass the corner has the plain panel colour.
+                EXPECT_EQ (active.getPixelAt (4, 4), juce::Colour (0xff2c2c2e));
+            }
+
             // The panel colour at a corner, dimmed over a bypassed strip.
             if (bypassed)
             {
@@ -145,14 +159,10 @@
             // red- and blue-heavy with little green.
             for (int y = (int) plot.getY(); y < (int) plot.getBottom(); ++y)
             {
-                const auto c = image.getPixelAt (400, y);
+                const auto c = active.getPixelAt (400, y);
                 purple += c.getRed() > 100 && c.getBlue() > 140 && c.getGreen() < 140 ? 1 : 0;
             }
-            // The bypassed strip is exempt because its dimmed curve need not pass the colour test.
-            if (! bypassed)
-            {
-                EXPECT_GT (purple, 0);
-            }
+            EXPECT_GT (purple, 0);
 
             // A backdrop changes the picture against "Off".
             if (mode < 3 && ! bypassed)
